When the playback check of the developer tool counts a file as failed, the exit status becomes 1 but nothing says which file caused it or why. Someone running it over many files has to work that out alone. For each failing file, stderr should name the path and the reason, with the play position when playback has not stopped. The exit status stays as it is.

The loop in `playFiles` treats a file as failed when `playing.took == 0` or when the player is not `Stopped`, and all it does then is set `status` to 1. That one test merges quite different situations: a file that cannot be played, one that never gets going, one that hangs halfway, and one whose start and stop fall within the same millisecond. The row for the file probably gives hints, but the reader has to know the rule behind the status to tell which row is the bad one and what went wrong with it.

The reason is best worked out right after the check, while the player still holds this file. At that point `content()`, `playState()` and `currentPosition()` describe the state in which the wait ended, and `Playing` supplies the length and the recorded states. I put the wording into a small helper next to `play` and hand its text to `fail`, which writes one line on stderr and gives 1. The status therefore comes out as it does today, and the tab-separated output gains no column that could upset a script reading it. Adding a cell to the row would be the obvious alternative, but it would change the format for files that play well too.

The order of the questions matters. Content `None` or `Unknown` comes first, since a file that cannot be played or is not yet understood explains whatever else looks wrong. Next comes a player that is not `Stopped`, reported with its state number, its position and the length. If it has stopped, the recorded states tell whether a `Playing` was seen at all. What remains is a `Playing` with no measured time up to the stop. I word that case neutrally, because the zero can mean that both signals came within one millisecond or that no `Stopped` signal was recorded after the `Playing`.

Take a video of 12.5 seconds that freezes at 7.25 while the player still reports `Playing`. Today the status becomes 1 and this check says nothing. With the new lines it is still 1, and stderr carries the path followed by "not stopped when the wait ended, state 3 at 7.25 of 12.50 s". For a file whose content is `None` and whose `took` is 0, the text after the path is "nothing in it can be played".

The path is joined by concatenation and not passed through `arg`, so a file name containing something like `%1` cannot garble the message. A test should pin down that an unplayable file gives status 1 and one stderr line with its path, and that a file which plays to its end adds no such line. A run mixing both should still end with 1, because a later good file does not reset `status`.

@@ -85,6 +85,28 @@
     return playing;
 }
 
+/// Why a file counts as failed. To be asked right after play(), while the player still holds the file, and only for a
+/// file that did fail.
+QString failure(const Player &player, const Playing &playing)
+{
+    const int state = player.playState();
+    // What the player makes of the file comes first, because it explains whatever else went wrong.
+    if (player.content() == Player::None)
+        return QStringLiteral("nothing in it can be played");
+    if (player.content() == Player::Unknown)
+        return QStringLiteral("its content is still unknown, state %1").arg(state);
+    if (state != Player::Stopped) {
+        return QStringLiteral("not stopped when the wait ended, state %1 at %2 of %3 s")
+            .arg(QString::number(state), QString::number(player.currentPosition(), 'f', 2),
+                QString::number(playing.length, 'f', 2));
+    }
+    // The states hold only what followed play(), so a Playing from loading does not count here.
+    if (!playing.states.contains(QString::number(int(Player::Playing))))
+        return QStringLiteral("stopped without having played");
+    // Either both came within one millisecond or no Stopped was signalled after the Playing.
+    return QStringLiteral("no time was measured from playing to stopped");
+}
+
 }
 
 int dev::playFiles(const QStringList &arguments)
@@ -110,7 +132,7 @@
         // `took` stays 0 when no Stopped came after a Playing, or when both came within one
         // millisecond.
         if (playing.took == 0 || player->playState() != Player::Stopped)
-            status = 1;
+            status = fail(path + QStringLiteral(": ") + failure(*player, playing));
     }
     return status;
 }
